The loading screen puts its whole message on one line at a fixed size, centred on the view. A message wider than the screen therefore runs off both sides, and its beginning and end cannot be read. Long messages should be broken between words into several centred lines, with a little space left at the sides. If a single word is still too wide, or there are too many lines, the text should become smaller so that the message fits and stays clear of the build tag. A message that already fits with that space to spare should look as it does now, and the log should still get the message whole.

The loading screen draws its message with one `draw_text_color` call. It scales by `2 * hv / 25`, so one text unit is 1/25 of the screen height, and then shifts left by half of `text_width(message)`. Nothing compares that width with the width of the view. The shift keeps the message centred, so a message that is too wide loses the same amount at its start and at its end.

A concrete case shows how soon this happens. With `hw` 1.5 and `hv` 1, the scale `s` is 0.08 and the view is 3 / 0.08 = 37.5 text units wide. A message 60 units wide runs from -30 to 30, while the view ends at -18.75 and 18.75, so 11.25 units are cut off on each side. A narrower window makes this worse, because the text size depends on the height alone.

The main loop and the race state both hand this function a string that they get from elsewhere, so I cannot assume that messages stay short. The remedy belongs in the drawing code, which knows the size of the view and can measure text. Asking callers to shorten or split their messages would make them depend on the window's shape.

Shrinking a long message until it fits on one line would be the smallest change, but it reads badly: the 60-unit message would drop to about 59% of its size, and longer ones would soon be illegible. I prefer to wrap at blanks first, at the present size, and to shrink only when wrapping is not enough. Cutting the text with an ellipsis is no better, since the end of a message may be the part that matters.

Wrapping is greedy. `wrap_message` takes the blanks before a word together with the word, and appends both to the current line if the result still fits in the room. Otherwise it closes the line and starts the next one with the word alone, so the blanks at a break disappear. Blanks elsewhere are kept, which means that a message that fits comes back as one line, character for character. Trailing blanks that would overflow leave an empty remainder, and that remainder is not stored as a line.

The room is 95% of the view width, not all of it, so that text does not touch the edge. In the example that is 35.625 units. A message between 35.625 and 37.5 units wide just fits today and will now be wrapped, which is the one visible difference for messages that were not cut before. I use a proportion because a fixed margin in text units could exceed the whole width of a very narrow window and make the room negative.

A word wider than the room, such as a long path, cannot be helped by breaking at blanks. I do not want to split inside a word: strings for `draw_text_color` can probably hold colour escapes, and a cut in the middle of one would print stray characters. Instead, `message_fit` finds the widest line and scales the whole block down to it. A single word of 50 units in the example view gets a factor of 35.625 / 50 = 0.7125, so `s` becomes 0.057 and the word covers 2.85 of the view's width of 3.

Height needs a limit too, because the build tag sits in the bottom right corner at a scale of `hv / 16`. The message block is centred vertically, so the space the tag takes at the bottom has to be left free at the top as well. That leaves 25 - 2 * 25 / 32 = 23.4375 rows at full size, and a block that needs more is shrunk further. The message layout now depends on the tag's size, so I give the tag's size a name and use it in both places. Since `2 * hv / 32` equals `hv / 16`, the tag keeps its size.

For the vertical position, the present code shifts a single line by -0.5, which centres a line that is one unit high. For several lines, the first origin is half the line count minus 1, and each following line is one unit lower. One line gives -0.5 again, and two lines give 0 and -1. With a fit factor of 1 the scale is also the same value as before, so a message such as "Loading track" gets the same transform, colour and text as today, as long as it is narrower than the room.

Each line gets its own matrix push and pop inside the scaled one, so one line's centring shift does not carry over to the next. The outer pair still restores the matrix for the tag. The `tovl_log` call stays where it is and receives the complete message once, so the log does not depend on the window size.

One effect matters to anything that watches text through `text_draw_observer`: a wrapped message arrives as one report per line, and I state the separate calls in the comment on `draw_loading_screen`. Also, if a message changes colour by an escape, that colour probably does not continue on the next line, because each call starts with white again. I accept that for a loading message, but how `draw_text` treats escapes still has to be checked.

A test can set the observer and pin down three cases. A short message must produce exactly one report with its text unchanged, besides the one for the build tag. A message of many short words, wider than the view, must produce several reports that give the original text when joined with single blanks, and each of them must measure no more than the room. A single overlong word must arrive whole in one report, and the drawn pixels should stay inside the left and right edges.

@@ -1,5 +1,5 @@
 // The pieces every view is drawn with: view rotations, a textured
-// rectangle, and the loading screen.
+// rectangle, and the loading screen with its wrapped message.
 
 #include "render/render.h"
 
@@ -8,11 +8,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #ifndef BRAKMOOR_VERSION
 // Must be a string literal, since the build tag joins it to " snapshot" by literal concatenation.
 #define BRAKMOOR_VERSION "Brakmoor 0.1"
 #endif
+
+// Text sizes of the loading screen, as the number of lines that would fill the screen height: the
+// message at full size, and the build tag.
+constexpr float loading_message_rows = 25;
+constexpr float loading_tag_rows = 32;
+// The part of the screen width that a message line may take.
+constexpr float loading_message_width = 0.95f;
 
 // Takes pitch before yaw, unlike its name. Zero angles do not give the identity but the diagonal
 // -1, 1, -1, a half turn about the y axis.
@@ -55,6 +65,69 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// Breaks the message at blanks into lines no wider than room (in text units). The blanks at a break
+// are dropped, all others kept. A word wider than room stays whole on a line of its own.
+static std::vector<std::string> wrap_message(const char* message, float room)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (*message) {
+        const char* word = message + std::strspn(message, " ");
+        const char* end = word + std::strcspn(word, " ");
+        std::string longer = line + std::string(message, end);
+        if (!line.empty() && text_width(longer.c_str()) > room) {
+            lines.push_back(line);
+            line.assign(word, end);
+        } else {
+            line = longer;
+        }
+        message = end;
+    }
+    // Empty when blanks at the end of the message did not fit.
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// The factor, at most 1, that brings the lines within room text units across and rows lines down.
+static float message_fit(const std::vector<std::string>& lines, float room, float rows)
+{
+    float count = float(lines.size()), widest = 0, fit = 1;
+    for (const std::string& line : lines)
+        widest = std::max(widest, text_width(line.c_str()));
+    if (widest > room)
+        fit = room / widest;
+    if (count * fit > rows)
+        fit = rows / count;
+    return fit;
+}
+
+// Draws the message in white, centred on a view of half width hw and half height hv.
+static void draw_loading_message(const char* message, float hw, float hv)
+{
+    // The size of one text unit; room and rows are measured at this full size.
+    float s = 2 * hv / loading_message_rows;
+    float room = loading_message_width * 2 * hw / s;
+    // The block is centred, so the height of the build tag is left free at the top as well.
+    float rows = loading_message_rows - 2 * loading_message_rows / loading_tag_rows;
+    std::vector<std::string> lines = wrap_message(message, room);
+    s *= message_fit(lines, room, rows);
+    glPushMatrix();
+    glTranslatef(0, 0, -1);
+    glScalef(s, s, 1);
+    // The shifts follow the scale, so they are in text units. A single line gets y -0.5.
+    float y = float(lines.size()) / 2 - 1;
+    for (const std::string& line : lines) {
+        glPushMatrix();
+        glTranslatef(-text_width(line.c_str()) / 2, y, 0);
+        draw_text_color(1, 1, 1, 1, line.c_str());
+        glPopMatrix();
+        y -= 1;
+    }
+    glPopMatrix();
+}
+
+// A message too wide for one line is drawn as several, each with its own draw_text_color call.
 // Depth test, alpha test and lighting are not turned back on here, so later drawing must set what
 // it needs.
 void draw_loading_screen(const char* message)
@@ -99,21 +172,13 @@
 
     if (message && message[0]) {
         tovl_log("%s\n", message);
-        glPushMatrix();
-        glTranslatef(0, 0, -1);
-        // One text unit becomes 1/25 of the screen height. The centring shift follows the scale,
-        // so it is in text units.
-        float s = 2 * hv / 25;
-        glScalef(s, s, 1);
-        glTranslatef(-text_width(message) / 2, -0.5f, 0);
-        draw_text_color(1, 1, 1, 1, message);
-        glPopMatrix();
+        draw_loading_message(message, hw, hv);
     }
 
     // The build tag at the bottom right corner.
     glPushMatrix();
     glTranslatef(hw, -hv, -1);
-    float s = hv / 16;
+    float s = 2 * hv / loading_tag_rows;
     glScalef(s, s, 1);
     draw_text_right_shadowed(0.75f, 0.75f, 0.75f, 1, 0, BRAKMOOR_VERSION " snapshot");
     glPopMatrix();
